When a bridge configuration is refused because a JSON value has the wrong type or a slave name contains a blank, the log does not say which key or slave entry caused it. When a topology section cannot be loaded, an unreadable file, a missing section and refused values look alike. The log should name the cause in each case. Return values and the existing "Failed to parse config" line should stay.

JsonToFields has several ways to refuse its input: the document is not an object, dhcp_enabled is not a boolean, slave_list is not an array, a slave entry is not a string or contains a blank, or some other key is not a string. Each of them is a bare return false, so the key is lost at the point where it is known. The file overload of GetConfig has the same weakness in another form. It joins Read, Find and FromFields in one condition and logs only "Failed to parse config", whichever of the three fails.

I log inside JsonToFields, directly before each return false, because only that code knows the key and the rule that was broken. Passing an error string out to the caller would change the signature and give the same text later. For slave_list I want the position of the bad entry, so the loop has to run over an index. The combined test also becomes two tests, because a wrong type and a blank inside a name need different corrections. I log the key and the zero-based index but not the offending value, since that value is arbitrary input and the position is enough to find it.

Take {"dhcp_enabled": "yes"}, an easy mistake because "yes" is the file form of the flag. Today JsonToFields returns false and says nothing about the key. With the new lines it still returns false, but first logs "Bridge key dhcp_enabled must be a JSON boolean". For {"slave_list": ["wlan0", "eth0 eth1"]}, the second entry is refused today without any indication of which one it was. The new message is "Entry 1 of bridge key slave_list contains a blank". Only the first problem met is reported, because the function still stops there.

In the file overload I turn the joined condition into an if/else chain. The order matters: at(section) would throw for a missing section, so it must stay behind a successful Find, and the chain keeps that. Each failing branch logs the file, and the last two also log the section. All three then fall through to the existing "Failed to parse config" line and return -1, so anything that looks for that text still finds it. FromFields is declared to log its own refusals, so the branch for refused values only adds which file and section they came from. I assume VORN_LOG takes printf-style arguments, which fits how the bridge code describes its log formats, but that still has to be checked against its header.

A test should pin down that every refusal still returns -1 and leaves config unchanged, and that valid input gives the same result as before. If the log can be captured, it should check the key for a wrong type, the index for a bad slave entry at a position other than 0, and distinct messages for an unreadable file and a missing section.

@@ -28,6 +28,7 @@
 
 bool JsonToFields(const Json::Value& json, BridgeConfig::Fields& fields) {
     if (!json.isObject()) {
+        VORN_LOG(LOG_ERR, "Bridge configuration must be a JSON object");
         return false;
     }
     // Only keys listed by BridgeConfig::Keys are read, so unknown JSON keys are ignored. Absent or
@@ -39,17 +40,27 @@
         }
         if (key == "dhcp_enabled") {
             if (!value.isBool()) {
+                VORN_LOG(LOG_ERR, "Bridge key %s must be a JSON boolean", key.c_str());
                 return false;
             }
             // For example, true becomes "yes", the file form of the flag.
             fields[key] = value.asBool() ? "yes" : "no";
         } else if (key == "slave_list") {
             if (!value.isArray()) {
+                VORN_LOG(LOG_ERR, "Bridge key %s must be a JSON array", key.c_str());
                 return false;
             }
-            for (const auto& slave : value) {
+            // The log names a bad entry by its index, counted from 0, and not by its text.
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                const Json::Value& slave = value[i];
+                if (!slave.isString()) {
+                    VORN_LOG(LOG_ERR, "Entry %u of bridge key %s must be a JSON string", i,
+                             key.c_str());
+                    return false;
+                }
                 // A blank would split one name into two.
-                if (!slave.isString() || slave.asString().find(' ') != std::string::npos) {
+                if (slave.asString().find(' ') != std::string::npos) {
+                    VORN_LOG(LOG_ERR, "Entry %u of bridge key %s contains a blank", i, key.c_str());
                     return false;
                 }
                 // For example, ["wlan0", "eth0"] becomes "wlan0 eth0".
@@ -60,6 +71,7 @@
         } else {
             // Every other key must be a JSON string; a number or object refuses the whole
             // configuration.
+            VORN_LOG(LOG_ERR, "Bridge key %s must be a JSON string", key.c_str());
             return false;
         }
     }
@@ -115,12 +127,18 @@
     vornwireless::utils::ConfigSection sections(file);
     // The conditions run in order, so at(section) is reached only after Find has confirmed the
     // section exists.
-    if (sections.Read() != 0 || !sections.Find(section) ||
-        BridgeConfig::FromFields(sections.GetKeyValues().at(section), config) != 0) {
-        VORN_LOG(LOG_ERR, "Failed to parse config");
-        return -1;
+    if (sections.Read() != 0) {
+        VORN_LOG(LOG_ERR, "Failed to read topology file %s", file.c_str());
+    } else if (!sections.Find(section)) {
+        VORN_LOG(LOG_ERR, "Topology file %s has no section %s", file.c_str(), section.c_str());
+    } else if (BridgeConfig::FromFields(sections.GetKeyValues().at(section), config) != 0) {
+        VORN_LOG(LOG_ERR, "Topology file %s has refused values in section %s", file.c_str(),
+                 section.c_str());
+    } else {
+        return 0;
     }
-    return 0;
+    VORN_LOG(LOG_ERR, "Failed to parse config");
+    return -1;
 }
 
 }  // namespace utils
